The "Files:" part of the `--help` text only reads well for a POSIX data directory without a trailing slash. `DataFilesHelp` joins its paths with "/" whatever the directory looks like, so `C:\ProgramData` is shown as `C:\ProgramData/fwpak/examples/`, and `/usr/share/` is shown with a double slash.

Please let a directory written with backslashes alone be continued with backslashes, and let separators of its own style at the end make no difference. Users copy these paths from the help, so they should look native. A directory that contains a forward slash keeps forward slashes, and the text for `/usr/share` stays as it is.

`DataFilesHelp` returns an empty string for an empty directory. Otherwise it builds `root` by appending the literal "/fwpak/" to whatever it receives, and then appends "examples/" and "schema/" to that. The forward slash is therefore fixed in three literals, and nothing looks at how the directory itself is written. The comment above `root` already admits one result of this, namely that a directory with a trailing slash shows a double one.

Two inputs show the problem. For `C:\ProgramData` the present lines give `C:\ProgramData/fwpak/examples/`, which mixes two separators in one path. For `/usr/share/` they give `/usr/share//fwpak/examples/`. With the change the first becomes `C:\ProgramData\fwpak\examples\` and the second becomes `/usr/share/fwpak/examples/`. The example command lines have a Windows form that uses paths like `C:\Flashers\A1B3.EXE`, so a mixed path in the same help looks out of place.

The caller in `cli/main.cpp` passes `FWPAK_DATA_DIRECTORY` and puts the result into the footer between the examples and the exit codes. That value is probably set by the build, so its spelling is in the hands of whoever configures the installation. I would rather accept the usual spellings here than expect each build to normalise the value first.

One option is an `ExampleSystem` parameter, as `CommandExample` has. That would change a declaration that others use, and it would also be less precise, because a Windows build may well be configured with `C:/Data`, where continuing with forward slashes is the consistent result. The directory already carries the information, so I derive the separator from it. `std::filesystem::path` is no help either: its preferred separator follows the system that the program is compiled for, so a Windows path could not be checked in a test that runs on Linux.

The rule has to be careful, because a backslash is an ordinary character in a POSIX file name. I choose the backslash only if the directory contains one and contains no forward slash. An absolute POSIX path always contains a forward slash, so it can never be taken for a Windows path. A mixed spelling such as `C:\Data/share` keeps forward slashes, as does a bare name such as `share`, and both give the same text as today.

Trimming uses the chosen separator alone, for the same reason: a backslash at the end of a POSIX path belongs to the name and must stay. The roots need a moment's thought. For "/" the trimmed view is empty, and adding the separator back gives `/fwpak/`, which is correct, while today's result is `//fwpak/`. For `C:\` the trimmed view is `C:`, and the result is `C:\fwpak\`. The check for an empty directory runs before any trimming, so "/" does not lose its section by becoming empty on the way.

I put the two decisions into small helpers in the unnamed namespace, one that finds the separator and one that trims the end. `DataFilesHelp` then composes its lines from `root`, the folder name and the separator. The descriptions stay aligned, because either separator is one character wide and the padding after it does not change. The blank line at the end of the section also has to stay, since the caller appends the exit codes directly after it. The introductory comment of the file says that this function works from the directory passed in, and I extend it to mention the separator.

A test should pin the complete text for `/usr/share`, which must be identical to the present one, and check that `/usr/share/` gives exactly the same string. The same pair is worth having for `C:\ProgramData` with and without a final backslash, together with a check that no forward slash appears in their paths. The roots "/" and `C:\`, one mixed spelling and the empty directory complete the set. All of these are plain string comparisons that can run on any system.

@@ -2,7 +2,8 @@
  * Builds the help texts from two constant tables, one of exit codes and one of example command
  * lines. ExitCodesHelp walks the first, while ExamplesHelp has CommandExample look up a line of
  * the second for each command it is given. DataFilesHelp uses neither table and works from the
- * directory passed in. No state changes here, so the functions can be called in any order.
+ * directory passed in, going on with the separator which that directory is written with. No state
+ * changes here, so the functions can be called in any order.
  */
 #include "cli/HelpTexts.h"
 
@@ -52,6 +53,24 @@
      "fwpak-cli sign C:\\Flashers\\A1B3.EXE --key maker.key --cert maker.pem"},
 };
 
+// The separator to go on with after `directory`. It is a backslash only if the directory has
+// backslashes and no slash: on a POSIX system a backslash is an ordinary character of a name, but
+// an absolute path there always has a slash.
+constexpr char SeparatorOf(std::string_view directory) {
+    const bool hasBackslash = directory.find('\\') != std::string_view::npos;
+    const bool hasSlash = directory.find('/') != std::string_view::npos;
+    return hasBackslash && !hasSlash ? '\\' : '/';
+}
+
+// `directory` without the separators at its end. The root "/" gives an empty view, so the caller
+// has to add a separator before the next name.
+constexpr std::string_view WithoutTrailingSeparators(std::string_view directory, char separator) {
+    while (directory.ends_with(separator)) {
+        directory.remove_suffix(1);
+    }
+    return directory;
+}
+
 }  // namespace
 
 // The span points at the constant array, so it stays valid for the whole run.
@@ -89,11 +108,21 @@
 
 std::string DataFilesHelp(std::string_view dataDirectory) {
     if (dataDirectory.empty()) return {};
-    // "/usr/share" gives "/usr/share/fwpak/"; a directory passed with a trailing slash would show
-    // a double one.
-    const std::string root = std::string(dataDirectory) + "/fwpak/";
-    return "Files:\n  " + root + "examples/  machine descriptions for --sim\n  " + root +
-           "schema/    the JSON Schema of each command's --json output\n\n";
+    const char separator = SeparatorOf(dataDirectory);
+    // "/usr/share" and "/usr/share/" both give "/usr/share/fwpak/", and "C:\ProgramData" gives
+    // "C:\ProgramData\fwpak\" in the same way.
+    std::string root(WithoutTrailingSeparators(dataDirectory, separator));
+    root += separator;
+    root += "fwpak";
+    root += separator;
+
+    // Either separator is one character wide, so the descriptions stay aligned.
+    std::string help = "Files:\n";
+    help += "  " + root + "examples" + separator + "  machine descriptions for --sim\n";
+    help += "  " + root + "schema" + separator +
+            "    the JSON Schema of each command's --json output\n";
+    help += "\n";
+    return help;
 }
 
 }  // namespace fwpak::cli
